The adaptive settings repeat the same hand-written walk over the detector list in method after method, and each copy spells out again which detectors it picks and how it notices a change. A new rule has to be matched against many near-identical loops. Some of the work is also wasteful: finding a free detector number rescans the list for each candidate, and yes/no questions count detectors to the end. Picking, storing and walking should each be stated in one place, and free numbers should come from a single walk. Results, order and warning texts must stay as they are.

The methods I am looking at all do variations of one thing: they go through the detectors by index, test a condition, and then collect, count or overwrite something. SetDetectorPhase, RebindPhaseNumber, ClearCallTargets and PhaseDestroying each write `phase_` in such a loop. SetAllAlgorithms does the same with `algorithm_`, and ShareRowWeights with `weight_`. The queries repeat the pattern with a read in the middle. None of these loops is wrong, but the rule in each of them is buried in identical scaffolding.

The repetition matters most where a result says whether something changed. SetDetectorPhase and ClearCallTargets keep a bool that they set inside an if, RebindPhaseNumber keeps a counter, and SetAllAlgorithms folds the result of `std::exchange` into a bool with `|=`. These are three ways of writing the same fact, namely that a detector held another value before. Callers rely on that answer: the page, for instance, reacts to RebindPhaseNumber only when it returns more than 0. I want that fact computed in one place.

The second cost is plain work. FirstFreeNumber asks NumberUseCount about each candidate in turn, and each such question walks the whole list. With 100 detectors carrying the numbers 1 to 100, the present lines make 101 walks, which is 10,100 number comparisons, before they return 101. AddDetector calls FirstFreeNumber for every new detector, so filling a large project pays this price again and again.

The new FirstFreeNumber walks the list once and marks the numbers in use in a `std::bitset`, then returns the first unmarked number from 1 to 128. For the same 100 detectors it makes one walk, tests 101 bits and returns 101. For detectors numbered 1, 2 and 4, the present code returns 3 after three walks, and the new code returns 3 after one. When all 128 numbers are taken, both return -1.

One detail needs care there. The present comparison simply never matches a number outside 1 to 128, so a stray value does no harm. `bitset::set` throws for a position beyond its size, so I mark only numbers within the range. I expect loading to refuse such numbers anyway, but that check probably lives with the file reader, and FirstFreeNumber should not start depending on it.

For the structure I separate three things: which detectors are meant, what happens to them, and the walk itself. The conditions become small functions that return a predicate: OfAlgorithm, OfRow, OfPhase, OfNumber and OfCallKind. ForEachDetector visits the matching detectors in list order, FirstIf stops at the first match, and StoreIf writes a value and counts the detectors that held another one. A method then reads as its own rule, for example storing an empty binding in the detectors of the call algorithm.

I considered adding private member functions instead, next to CountIf. That would mean changing the class declaration for something no other file needs, so I keep the helpers in an unnamed namespace. They are then not friends of TDetector and cannot name its private fields. StoreIf therefore takes a pointer to member, which the calling method forms itself, since that method does have the access. Private access stays inside the methods of TAdaptiveSettings, as it is today.

Another option was to build everything on RowDetectors, which already collects a row. That fits callers who need the list itself, but AddDetector and DeleteDetector build a vector only to ask its size, and ShareRowWeights then builds it again. Take three recalculation detectors on phase 5 with weight 33 each. Deleting one counts 3 and writes SharedWeight(2), which is 50, and today that collects the row twice. With CountIf and StoreIf over OfRow the count is still 3 and the weight is still 50, without either vector.

The order of operations inside StoreIf matters. The predicate runs on a detector before its field is overwritten, and each detector is visited once. RebindPhaseNumber depends on this, because it matches on the phase number that it is about to replace. If three detectors are unbound and number -1 is rebound to phase 4, each one matches as -1, receives the phase and is counted, so the answer is 3 before and after. Repeating the call finds no detector with -1 and answers 0.

SetDetectorPhase keeps its split. Outside the call algorithm only the given detector changes, and under the call algorithm all call detectors receive the target. With three call detectors on ТВП1 and one of them set to ТВП2, StoreIf returns 3 and the method answers true. With all three already on ТВП2, it returns 0 and the method answers false. In that second case the new code writes an equal value where the old loop skipped the write, which has no visible effect on a plain value such as TDetectorPhase.

The yes/no queries gain a little as well. AnyPhaseBound, UsesCall1Target, UsesCall2Target, AlgorithmUsed and, through DetectorsOnPhase, UsesPhase all count to the end and then compare with 0. FirstIf gives the same truth value and stops at the first hit. The carrier search in SetDetectorNumber already stops early, and FirstIf also returns the first match in list order. That order is essential, because the comment is adopted from the first carrier.

In CycleEndWarning I only replace the walk. The list still gets one number per matching detector in list order, including repeats and the trailing separator, so the message stays as it is. The null check on the phase stays inside the visit, because a detector of that algorithm may be unbound. DistinctPhases likewise keeps its check for unbound detectors and its search through the bindings seen so far.

There is one restriction that the shared walk makes worth stating: it goes by index, so the visiting code must not add or remove detectors. Nothing that I pass to it does so; the visits only read, collect or store a field. DeleteDetector removes its detector after the sharing has finished. The comment at the top, which says that row operations find their detectors through RowDetectors, also has to change, because OfRow now holds that rule.

Since the behaviour is meant to stay the same, the tests should pin results and not structure. Useful cases are a gap in the numbers, all 128 numbers in use, the weights of a recalculation row after adding and deleting, and the answers of the phase setters when called twice with the same target. I would also check that a destroyed phase leaves its detectors in row -1, and that RowNumbers still lists each number once in ascending order. Together these cover the three helpers and the conditions that feed them.

@@ -2,13 +2,14 @@
  * Holds a project's adaptive-control settings: an owned list of detectors plus the group, swap and
  * per-algorithm parameter fields. Detectors are changed only through these methods, as a friend of
  * TDetector, so edits that touch several detectors at once stay consistent. Rows are not stored;
- * each row operation finds its detectors by algorithm and phase number through RowDetectors. Under
+ * each row operation picks its detectors by algorithm and phase number with OfRow. Under
  * the recalculation algorithm, AddDetector and DeleteDetector re-share a row's weights. The
  * phase-event subscription lets PhaseDestroying unbind detectors from a phase that is going away.
  */
 #include "core/model/adaptive/AdaptiveSettings.h"
 
 #include <algorithm>
+#include <bitset>
 #include <utility>
 
 #include "core/model/Project.h"
@@ -16,6 +17,68 @@
 #include "core/model/phases/PhaseList.h"
 
 namespace lir {
+
+namespace {
+
+// The conditions by which the methods pick detectors. Each answers a predicate for the helpers
+// below and for CountIf.
+auto OfAlgorithm(int algorithm) {
+  return [algorithm](const TDetector& d) { return d.Algorithm() == algorithm; };
+}
+
+auto OfRow(int algorithm, int rowNumber) {
+  return [algorithm, rowNumber](const TDetector& d) {
+    return d.Algorithm() == algorithm && d.PhaseNumber() == rowNumber;
+  };
+}
+
+auto OfNumber(int number) {
+  return [number](const TDetector& d) { return d.Number() == number; };
+}
+
+// The comparison is by pointer, so unbound detectors and ТВП1/ТВП2 call targets, which have a
+// null phase, never match.
+auto OfPhase(const TPhase& phase) {
+  return [target = &phase](const TDetector& d) { return d.Phase().Phase() == target; };
+}
+
+// A binding of this kind counts only under the call algorithm.
+auto OfCallKind(TDetectorPhase::TKind kind) {
+  return [kind](const TDetector& d) { return d.Algorithm() == aaCall && d.Phase().Kind() == kind; };
+}
+
+// Visits the detectors that pred picks, in list order. The walk goes by index, so visit must not
+// add or remove detectors.
+template <class Pred, class Visit>
+void ForEachDetector(const TObjList<TDetector>& detectors, Pred pred, Visit visit) {
+  for (int i = 0; i < detectors.Count(); ++i) {
+    TDetector& d = *detectors.Items(i);
+    if (pred(d)) visit(d);
+  }
+}
+
+// The first detector in list order that pred picks, or null.
+template <class Pred>
+TDetector* FirstIf(const TObjList<TDetector>& detectors, Pred pred) {
+  for (int i = 0; i < detectors.Count(); ++i) {
+    if (TDetector* d = detectors.Items(i); pred(*d)) return d;
+  }
+  return nullptr;
+}
+
+// Stores value in the field of every detector that pred picks and answers how many of them held
+// another value. pred sees each detector before its field is overwritten. The field is private to
+// TDetector, so the calling method, as its friend, names it.
+template <class Pred, class TValue>
+int StoreIf(const TObjList<TDetector>& detectors, Pred pred, TValue TDetector::*field, TValue value) {
+  int changed = 0;
+  ForEachDetector(detectors, pred, [&](TDetector& d) {
+    if (std::exchange(d.*field, value) != value) ++changed;
+  });
+  return changed;
+}
+
+}  // namespace
 
 TAdaptiveSettings::TAdaptiveSettings(TProject& project) : project_(&project) {
   project.Phases().Events().Subscribe(*this);
@@ -61,15 +124,21 @@
 template <class Pred>
 int TAdaptiveSettings::CountIf(Pred pred) const {
   int n = 0;
-  for (int i = 0; i < DetectorCount(); ++i) n += pred(*Detector(i)) ? 1 : 0;
+  ForEachDetector(detectors_, pred, [&n](const TDetector&) { ++n; });
   return n;
 }
 
 int TAdaptiveSettings::FirstFreeNumber() const {
-  // Each step scans every detector, so this costs up to 128 scans. It answers -1 only when every
-  // number from 1 to 128 is taken.
+  // One walk marks the numbers in use; a number outside 1..128 has no mark and takes none of them.
+  // It answers -1 only when every number from 1 to 128 is taken.
+  std::bitset<TDetector::kMaxNumber + 1> used;
+  const auto inRange = [](const TDetector& d) {
+    return d.Number() >= TDetector::kMinNumber && d.Number() <= TDetector::kMaxNumber;
+  };
+  ForEachDetector(detectors_, inRange,
+                  [&used](const TDetector& d) { used.set(static_cast<std::size_t>(d.Number())); });
   for (int n = TDetector::kMinNumber; n <= TDetector::kMaxNumber; ++n) {
-    if (NumberUseCount(n) == 0) return n;
+    if (!used.test(static_cast<std::size_t>(n))) return n;
   }
   return -1;
 }
@@ -77,7 +146,7 @@
 void TAdaptiveSettings::ShareRowWeights(int algorithm, int rowNumber, int n) {
   // Under other algorithms each detector keeps its own weight.
   if (algorithm != aaPhaseRecalculation) return;
-  for (TDetector* d : RowDetectors(algorithm, rowNumber)) d->weight_ = static_cast<std::uint8_t>(SharedWeight(n));
+  StoreIf(detectors_, OfRow(algorithm, rowNumber), &TDetector::weight_, static_cast<std::uint8_t>(SharedWeight(n)));
 }
 
 TDetector* TAdaptiveSettings::AddDetector(int algorithm, int rowNumber) {
@@ -91,7 +160,7 @@
   // binding, so the detector lands in row -1, and that row is the one re-shared. The count
   // includes the new detector.
   const int row = detector.PhaseNumber();
-  ShareRowWeights(algorithm, row, static_cast<int>(RowDetectors(algorithm, row).size()));
+  ShareRowWeights(algorithm, row, CountIf(OfRow(algorithm, row)));
   return &detector;
 }
 
@@ -101,7 +170,7 @@
   const int row = detector.PhaseNumber();
   // n still counts the detector being deleted, so the share among n - 1 is set while the detector
   // is in the list. Its own weight is overwritten too, just before its removal.
-  const int n = static_cast<int>(RowDetectors(algorithm, row).size());
+  const int n = CountIf(OfRow(algorithm, row));
   ShareRowWeights(algorithm, row, n - 1);
   detectors_.Remove(&detector);
   return true;
@@ -120,29 +189,14 @@
   // Every call detector is given the target, including this one, because the call algorithm has a
   // single target. Example: three call detectors on ТВП1, set one to ТВП2, and all three move.
   if (detector.Algorithm() != aaCall) return std::exchange(detector.phase_, phase) != phase;
-  bool changed = false;
-  for (int i = 0; i < DetectorCount(); ++i) {
-    TDetector& d = *Detector(i);
-    if (d.Algorithm() == aaCall && d.phase_ != phase) {
-      d.phase_ = phase;
-      changed = true;
-    }
-  }
-  return changed;
+  return StoreIf(detectors_, OfAlgorithm(aaCall), &TDetector::phase_, phase) > 0;
 }
 
 int TAdaptiveSettings::RebindPhaseNumber(int number, TDetectorPhase phase) {
-  int changed = 0;
-  for (int i = 0; i < DetectorCount(); ++i) {
-    TDetector& d = *Detector(i);
-    // Matching is by number, so number -1 rebinds every unbound detector and number 0 rebinds
-    // every ТВП1 caller, under any algorithm.
-    if (d.PhaseNumber() == number && d.phase_ != phase) {
-      d.phase_ = phase;
-      ++changed;
-    }
-  }
-  return changed;
+  // Matching is by number, so number -1 rebinds every unbound detector and number 0 rebinds
+  // every ТВП1 caller, under any algorithm.
+  const auto numbered = [number](const TDetector& d) { return d.PhaseNumber() == number; };
+  return StoreIf(detectors_, numbered, &TDetector::phase_, phase);
 }
 
 bool TAdaptiveSettings::SetDetectorNumber(TDetector& detector, int number) {
@@ -150,10 +204,7 @@
     return false;
   }
   // The first carrier in list order may be the detector itself, and then its own comment stays.
-  const TDetector* carrier = nullptr;
-  for (int i = 0; i < DetectorCount() && carrier == nullptr; ++i) {
-    if (Detector(i)->Number() == number) carrier = Detector(i);
-  }
+  const TDetector* carrier = FirstIf(detectors_, OfNumber(number));
   // The result is computed before the comment is copied, so a new number, or a comment that
   // differs from what will be adopted, answers true.
   const bool changed = detector.number_ != number || detector.comment_ != (carrier ? carrier->comment_ : "");
@@ -183,62 +234,45 @@
 bool TAdaptiveSettings::SetAllAlgorithms(int algorithm) {
   // Every detector moves, call detectors too, and each keeps its binding.
   if (algorithm != aaGapSearch && algorithm != aaGapSearchKeepCycle) return false;
-  bool changed = false;
-  for (int i = 0; i < DetectorCount(); ++i) {
-    changed |= std::exchange(Detector(i)->algorithm_, static_cast<std::uint8_t>(algorithm)) != algorithm;
-  }
-  return changed;
-}
-
-bool TAdaptiveSettings::UsesPhase(const TPhase& phase) const { return DetectorsOnPhase(phase) > 0; }
+  const auto any = [](const TDetector&) { return true; };
+  return StoreIf(detectors_, any, &TDetector::algorithm_, static_cast<std::uint8_t>(algorithm)) > 0;
+}
+
+// The yes/no queries stop at the first detector that answers them.
+bool TAdaptiveSettings::UsesPhase(const TPhase& phase) const {
+  return FirstIf(detectors_, OfPhase(phase)) != nullptr;
+}
 
 bool TAdaptiveSettings::AnyPhaseBound() const {
-  return CountIf([](const TDetector& d) { return !d.Phase().IsNone(); }) > 0;
+  return FirstIf(detectors_, [](const TDetector& d) { return !d.Phase().IsNone(); }) != nullptr;
 }
 
 bool TAdaptiveSettings::UsesCall1Target() const {
-  return CountIf([](const TDetector& d) {
-           return d.Algorithm() == aaCall && d.Phase().Kind() == TDetectorPhase::dpCall1;
-         }) > 0;
+  return FirstIf(detectors_, OfCallKind(TDetectorPhase::dpCall1)) != nullptr;
 }
 
 bool TAdaptiveSettings::UsesCall2Target() const {
-  return CountIf([](const TDetector& d) {
-           return d.Algorithm() == aaCall && d.Phase().Kind() == TDetectorPhase::dpCall2;
-         }) > 0;
+  return FirstIf(detectors_, OfCallKind(TDetectorPhase::dpCall2)) != nullptr;
 }
 
 // Only call detectors lose their target; bindings under other algorithms stay.
 bool TAdaptiveSettings::ClearCallTargets() {
-  bool changed = false;
-  for (int i = 0; i < DetectorCount(); ++i) {
-    TDetector& d = *Detector(i);
-    if (d.Algorithm() == aaCall && !d.phase_.IsNone()) {
-      d.phase_ = {};
-      changed = true;
-    }
-  }
-  return changed;
+  return StoreIf(detectors_, OfAlgorithm(aaCall), &TDetector::phase_, TDetectorPhase()) > 0;
 }
 
 bool TAdaptiveSettings::AlgorithmUsed(int algorithm) const {
-  return CountIf([&](const TDetector& d) { return d.Algorithm() == algorithm; }) > 0;
-}
-
-int TAdaptiveSettings::DetectorsOnPhase(const TPhase& phase) const {
-  // The comparison is by pointer, so unbound detectors and ТВП1/ТВП2 call targets, which have a
-  // null phase, never match.
-  return CountIf([&](const TDetector& d) { return d.Phase().Phase() == &phase; });
-}
+  return FirstIf(detectors_, OfAlgorithm(algorithm)) != nullptr;
+}
+
+int TAdaptiveSettings::DetectorsOnPhase(const TPhase& phase) const { return CountIf(OfPhase(phase)); }
 
 int TAdaptiveSettings::DistinctPhases(int algorithm) const {
   // Bindings count as distinct by kind and phase pointer, and unbound detectors are skipped.
   std::vector<TDetectorPhase> seen;
-  for (int i = 0; i < DetectorCount(); ++i) {
-    const TDetector& d = *Detector(i);
-    if (d.Algorithm() != algorithm || d.Phase().IsNone()) continue;
+  ForEachDetector(detectors_, OfAlgorithm(algorithm), [&seen](const TDetector& d) {
+    if (d.Phase().IsNone()) return;
     if (std::find(seen.begin(), seen.end(), d.Phase()) == seen.end()) seen.push_back(d.Phase());
-  }
+  });
   return static_cast<int>(seen.size());
 }
 
@@ -253,17 +287,15 @@
 }
 
 int TAdaptiveSettings::NumberUseCount(int number) const {
-  return CountIf([&](const TDetector& d) { return d.Number() == number; });
+  return CountIf(OfNumber(number));
 }
 
 std::vector<int> TAdaptiveSettings::RowNumbers(int algorithm) const {
   std::vector<int> rows;
-  for (int i = 0; i < DetectorCount(); ++i) {
-    const TDetector& d = *Detector(i);
-    // Unbound detectors give -1 and the calls give 0 and 32; sort and unique then leave each
-    // number once, in ascending order.
-    if (d.Algorithm() == algorithm) rows.push_back(d.PhaseNumber());
-  }
+  // Unbound detectors give -1 and the calls give 0 and 32; sort and unique then leave each
+  // number once, in ascending order.
+  ForEachDetector(detectors_, OfAlgorithm(algorithm),
+                  [&rows](const TDetector& d) { rows.push_back(d.PhaseNumber()); });
   std::sort(rows.begin(), rows.end());
   rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
   return rows;
@@ -271,16 +303,13 @@
 
 std::vector<TDetector*> TAdaptiveSettings::RowDetectors(int algorithm, int rowNumber) const {
   std::vector<TDetector*> row;
-  for (int i = 0; i < DetectorCount(); ++i) {
-    TDetector* d = Detector(i);
-    if (d->Algorithm() == algorithm && d->PhaseNumber() == rowNumber) row.push_back(d);
-  }
+  ForEachDetector(detectors_, OfRow(algorithm, rowNumber), [&row](TDetector& d) { row.push_back(&d); });
   return row;
 }
 
 int TAdaptiveSettings::RowWeightSum(int algorithm, int rowNumber) const {
   int sum = 0;
-  for (const TDetector* d : RowDetectors(algorithm, rowNumber)) sum += d->Weight();
+  ForEachDetector(detectors_, OfRow(algorithm, rowNumber), [&sum](const TDetector& d) { sum += d.Weight(); });
   return sum;
 }
 
@@ -302,14 +331,13 @@
   std::string list;
   // A number repeats once per matching detector, so two detectors on last phase 5 give "5, 5, ".
   // The trailing separator runs into the text that follows.
-  for (int i = 0; i < DetectorCount(); ++i) {
-    const TDetector& d = *Detector(i);
+  ForEachDetector(detectors_, OfAlgorithm(aaGapSearchKeepCycle), [&](const TDetector& d) {
     const TPhase* phase = d.Phase().Phase();
-    if (d.Algorithm() != aaGapSearchKeepCycle || phase == nullptr) continue;
+    if (phase == nullptr) return;
     if (std::find(lastPhases.begin(), lastPhases.end(), phase) != lastPhases.end()) {
       list += std::to_string(phase->Number()) + ", ";
     }
-  }
+  });
   if (list.empty()) return {};
   return "Датчики для фазы " + list +
          "указанные для поиска разрывов с сохранением цикла, работать не будут.\r\n"
@@ -324,12 +352,9 @@
 }
 
 void TAdaptiveSettings::PhaseDestroying(TPhase& phase) {
-  for (int i = 0; i < DetectorCount(); ++i) {
-    TDetector& d = *Detector(i);
-    // The detector stays in its algorithm and row list but becomes unbound, which puts it in row
-    // -1.
-    if (d.phase_.Phase() == &phase) d.phase_ = {};
-  }
+  // The detectors stay in the list and under their algorithm but become unbound, which puts them
+  // in row -1.
+  StoreIf(detectors_, OfPhase(phase), &TDetector::phase_, TDetectorPhase());
 }
 
 }  // namespace lir
